Make the tests that depend on the amplifier's memory image stricter. When loading the memory fails, the test carries on with memory that was not loaded, so the real cause is followed by misleading failures. A failed load should end the test on the spot, in the test that asked for it.

The calibration padding test also proves too little. It stores the same gain and offset in every pair and looks at only the first and last channel. It should notice misplaced pairs on any channel, and also cover two ranges, where only the channels without stored calibration are reported.

The first problem is in `Rig::loadMemory`. It returns void and wraps `memory->loadData()` in a QVERIFY. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Here that function is the helper and not the test, so after a failed load the calling test continues with its next statement.

The run still counts as failed, so nothing passes wrongly on this account, but the report becomes hard to read. Take the offset code test. If `loadData` returns false, the helper records the failure at its own line. The test then opens the device, changes range and mode, and compares the offset code with the row's value. Without calibration the code is probably 0, so a row that expects another value stops at a comparison that has nothing wrong with it.

The simplest cure is to let `loadMemory` return the result of `loadData` and put the QVERIFY in each test. A failed load then leaves the test function itself, and the reported line belongs to the test that asked for the load. I mark the function `[[nodiscard]]`, because a later test that calls it as a bare statement would otherwise lose the failure completely, which is worse than today. With the attribute, the compiler warns about such a call.

An alternative is to keep the QVERIFY in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement in each caller, and forgetting it brings the present behaviour back without any warning. Returning the bool is shorter and matches how these tests already treat `openConnection`, whose result they check directly with QVERIFY.

The second problem is in `missingCalibrationIsPadded`. It writes gain 2 and offset 0.5 into all four pairs of each of the four stored channels. After opening, it compares `cal[0]` and `cal[15]` with fixed lists. Since the stored pairs are identical, the comparison shows that four stored pairs come before the padding, but it cannot show which pair stands where or which channel it came from. Channels 1 to 14 are not compared at all.

I therefore give every stored pair its own values. The pair number within a channel is `2 * g + k`. The gain is 2 plus (4 × channel + pair) / 16, and the offset is (1 + 4 × channel + pair) / 32. These are exact in float, so an exact comparison is safe. Gains run from 2 to 2.9375 and offsets from 0.03125 to 0.5, which means that no stored value can be mistaken for the padding values 1 and 0. I stay close to the present 2 and 0.5 on purpose, because the test is about placement and not about unusual calibration values.

Two examples show the difference. Suppose pairs 1 and 2 of channel 0 were exchanged. With the present values both are (2, 0.5), so the list for `cal[0]` is unchanged and the test passes. With the new values, pair 1 is (2.0625, 0.0625) and pair 2 is (2.125, 0.09375), so the comparison fails. Or suppose channel 2 received the values of channel 1. At present nobody looks at `cal[2]`, whereas the new loop expects its first pair to be (2.5, 0.28125) and would find (2.25, 0.15625).

The order `2 * g + k` needs a justification, since the uniform values never pinned it down. The device's calibration table is documented as numbering its pairs by ranges count times mode plus range index, and the offset code test writes its offsets with the same `2 * g + k` and expects codes that follow range and mode. With three ranges wanted, the present list for `cal[0]` already shows the missing pairs at the end, so the stored pairs keep positions 0 to 3 there too.

The number of ranges deserves a second case. Today `maxRangeIndex` is set to 2, so six pairs are wanted, all sixteen channels are short, and the message names every one of them. That case cannot tell whether the message selects the short channels or simply lists them all. With `maxRangeIndex` 1 four pairs are wanted, which is exactly what channels 0 to 3 have stored. Only the other twelve are short, and the message counts from 1, so it should name 5 to 16. I turn the test into a data-driven one with these two rows and keep the three-range case with its full message.

The expected list is built per channel: the stored value where the channel is below 4 and the pair is below 4, and gain 1 with offset 0 everywhere else. For `cal[15]` with three ranges this gives the same twelve numbers as the present literal, so that check survives inside the loop. For `cal[0]` the shape is the same, only with distinguishable stored numbers. I use QVERIFY2 with the channel number in the message, because a failure in a loop over sixteen channels is of little use if it does not say which channel is wrong.

The present test also checks that the memory object keeps what it read, but only through channel 15 having no values. Padding that leaked back into a different channel would go unnoticed. I copy the channel list right after loading and compare the values of each channel with that copy after the device has opened. The check that channel 15 is empty stays, since it also fixes what the load itself produced.

Nothing outside the tests has to change, because the device and the memory classes already offer all that these checks use. The other tests that load memory keep their stored values and expectations, and only the way they react to a failed load differs. The point to watch when running this is the two-range row: it rests on a channel with exactly the wanted number of pairs not being reported as short, which follows from the present reasoning that a channel is named because it lacks pairs.

@@ -84,8 +84,10 @@
         memory = std::make_unique<FtdiEEProm56>(serial);
         device = std::make_unique<FtdiDevice>(serial, config.get(), memory.get());
     }
-    // Loads the memory after the test has written the amplifier's image.
-    void loadMemory() { QVERIFY(memory->loadData()); }
+    // Loads the memory after the test has written the amplifier's image. The test checks the
+    // result itself: a QVERIFY in here would leave only this function, and the test would go on
+    // with memory that was not loaded.
+    [[nodiscard]] bool loadMemory() { return memory->loadData(); }
 };
 
 // Copies the vector's bytes so they can be compared with the amplifier's recorded writes.
@@ -277,7 +279,7 @@
         for (int g = 0; g < 2; ++g)
             for (int k = 0; k < 2; ++k)
                 r.amp->setCalibrationPair(0, g, k, 1.0f, g == 0 && k == 0 ? offset : 9.0f);
-        r.loadMemory();
+        QVERIFY(r.loadMemory());
         r.config->setRange(CurrentRange_t{200.0f, "pA", 0});
         QVERIFY(r.device->openConnection(false));
         r.device->onRangeChanged();
@@ -329,7 +331,7 @@
         for (int g = 0; g < 2; ++g)
             for (int k = 0; k < 2; ++k)
                 r.amp->setCalibrationPair(0, g, k, 1.0f, float(2 * g + k + 1) * 200.0f / 8192.0f);
-        r.loadMemory();
+        QVERIFY(r.loadMemory());
         QVERIFY(r.device->openConnection(false));
         r.config->setRange(CurrentRange_t{max, "nA", index});
         r.config->setMode(mode);
@@ -420,7 +422,7 @@
         Rig r;
         for (int c = 0; c < 4; ++c)
             r.amp->setVoltageOffsetHundredths(c, qint16(memory[c] * 100));
-        r.loadMemory();
+        QVERIFY(r.loadMemory());
         // The 16 entries of 3.0 mark values that the device did not replace.
         r.config->vcOffsets = QVector<double>(16, 3.0);
         QVERIFY(r.device->openConnection(false));
@@ -432,8 +434,20 @@
 
     // Seventeen channels with the voltage at 16 give 16 current channels. The Rig's amplifier was
     // built for the five-channel layout, so it is replaced and replugged.
+    void missingCalibrationIsPadded_data()
+    {
+        QTest::addColumn<int>("maxRangeIndex");
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<QString>("named");
+        // Two modes: the pairs wanted are twice the ranges.
+        QTest::newRow("two ranges") << 1 << 4 << "5 6 7 8 9 10 11 12 13 14 15 16";
+        QTest::newRow("three ranges") << 2 << 6 << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+    }
     void missingCalibrationIsPadded()
     {
+        QFETCH(int, maxRangeIndex);
+        QFETCH(int, pairs);
+        QFETCH(QString, named);
         Rig r("CZenob0003");
         ProtocolRecord &p = r.config->protocols[0];
         p.channels = 17;
@@ -441,24 +455,38 @@
         r.amp = std::make_shared<Amp>("CZenob0003", Amp::Layout::fromProtocol(p));
         r.bus.unplug("CZenob0003");
         r.bus.plug(r.amp);
+        // Each stored pair has its own gain and offset, so a pair that lands on another channel or
+        // at another position shows.
+        const auto gain = [](int channel, int pair) { return 2.0f + float(4 * channel + pair) / 16.0f; };
+        const auto offset = [](int channel, int pair) { return float(1 + 4 * channel + pair) / 32.0f; };
         for (int c = 0; c < 4; ++c)
             for (int g = 0; g < 2; ++g)
                 for (int k = 0; k < 2; ++k)
-                    r.amp->setCalibrationPair(c, g, k, 2.0f, 0.5f);
-        r.loadMemory();
-        // Memory gives four (gain, offset) pairs for channels 0 to 3 only. Every channel is short
-        // of the six pairs, so all 16 are named in the message.
-        r.config->maxRangeIndex = 2;             // three ranges: six pairs wanted
-        QTest::ignoreMessage(QtCriticalMsg, "No calibration for current channels 1 2 3 4 5 6 7 8 9 10 11 12 13 14 "
-                                            "15 16 of CZenob0003: gain 1 and offset 0 used");
+                    r.amp->setCalibrationPair(c, g, k, gain(c, 2 * g + k), offset(c, 2 * g + k));
+        QVERIFY(r.loadMemory());
+        const std::vector<Channel> stored = *r.memory->getChannels();
+        // Memory gives four (gain, offset) pairs for channels 0 to 3 only. The message names the
+        // channels that are short of the wanted pairs, counted from 1.
+        r.config->maxRangeIndex = maxRangeIndex;
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable("No calibration for current channels " + named
+                                                       + " of CZenob0003: gain 1 and offset 0 used"));
         QVERIFY(r.device->openConnection(false));
         const std::vector<Channel> cal = r.device->calibration();
         QCOMPARE(int(cal.size()), 16);
-        // The four stored pairs come first, and the two missing pairs are padded with gain 1 and
-        // offset 0.
-        QCOMPARE(cal[0].values, QVector<float>({2, 0.5f, 2, 0.5f, 2, 0.5f, 2, 0.5f, 1, 0, 1, 0}));
-        QCOMPARE(cal[15].values, QVector<float>({1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
-        // The memory object keeps what it read.
+        for (int c = 0; c < 16; ++c) {
+            // The stored pairs come first, and the missing pairs are padded with gain 1 and
+            // offset 0.
+            QVector<float> expected;
+            for (int pair = 0; pair < pairs; ++pair) {
+                const bool inMemory = c < 4 && pair < 4;
+                expected << (inMemory ? gain(c, pair) : 1.0f) << (inMemory ? offset(c, pair) : 0.0f);
+            }
+            const QString channel = QString("current channel %1").arg(c + 1);
+            QVERIFY2(cal[size_t(c)].values == expected, qPrintable(channel));
+            // The memory object keeps what it read.
+            QVERIFY2((*r.memory->getChannels())[size_t(c)].values == stored[size_t(c)].values,
+                     qPrintable(channel));
+        }
         QCOMPARE((*r.memory->getChannels())[15].values.size(), 0);
     }
 
@@ -467,7 +495,7 @@
     {
         Rig r;
         r.amp->setIdentity(2, 1, 77);
-        r.loadMemory();
+        QVERIFY(r.loadMemory());
         QCOMPARE(r.device->getFirmwareVersion(), 77u);
         QCOMPARE(r.device->getDeviceVersion(), DviTessa);
         QCOMPARE(int(r.device->getDeviceSubversion()), 1);
